The tests for the page's dialogs describe a very simple quit. The page has shown at most one dialog before the shell begins to end, and the page's answer always arrives in time. Real pages show several dialogs in a row, users ask to quit again while the shell is waiting, and a modal answer can come after the page's time is over. Please extend the tests to cover these situations, including that a shell which is ending shows no new dialog even if none was open when it began. The existing checks should keep their strength.

The table test drives page_dialog_watch from an enum with three values: nothing, open and answered_by_user. Each of them stands for at most one dialog before the ending, because the loop body calls shown() once for any state other than nothing and then answered() once for the last one. A page that asks three questions in a row and is quit on the fourth has no row, although that is an ordinary thing for a page to do.

This matters because the watch carries state from one dialog to the next. It has to treat an open dialog after three answered ones exactly like an open dialog on a fresh watch. If a version kept a note of the earlier answers and let it suppress the ending's answer, the present rows would all pass, since none of them calls shown() again after an answer. The header says that ending_begins() is true when a dialog is open, so history should play no part, and I want the table to say so.

I could add more enum values, such as one for an open dialog after an answered one, but each value would need its own branch in the loop body. Two plain facts describe every history of this kind: how many dialogs the user answered, and whether one more is open. With those as columns, the old three rows become 0 and false, 0 and true, 1 and false, and the new rows are 3 and false, 3 and true. The separate answer_now column then goes away. It is true only in the row where a dialog is open, so the open column already gives the expected result.

Take the row with three answered dialogs and one open. The watch gets four calls to shown(), which must all return true, with an answer after each of the first three. Before the ending, answer_unseen() must be false. Then ending_begins() must return true the first time and false the second, answer_unseen() must become true after the last answer, and page_acted() must bring it back to false. Under the present table the longest history is one shown() and one answered(), so the nearest input ends with ending_begins() returning false and never reaches this combination.

The table also gets a check at its end that shown() returns false. For the row without any dialog this is a new situation: today that row never asks for a dialog once the ending has begun. The header promises that shown() is false once the shell is ending, without the condition that a dialog was open, so the check holds for all five rows.

The modal loop test stops as soon as answer_unseen() is true. I continue from there with a second ending_begins(), as when the user asks to quit again during the wait. It must return false, because only the first call counts, and answer_unseen() must still be true afterwards, because a second request is no turn for the page. After page_acted() the wait is over. The table calls ending_begins() twice as well, but there both calls come before the answer, so it does not show what a later call does to a wait in progress.

In the test about a page that answers a dialog with another, the repeated dialogs all come after page_acted(). A page that calls alert() straight after confirm() probably does so while its turn is still running, so I add one refused dialog and its answer before page_acted(). I do not assert what answer_unseen() returns between those two points. What matters is that one page_acted() settles both answers, and the check in the first pass of the loop pins that down.

The last case gets its own test because the order of calls is different. The header says that page_acted() also stands for the time being over, and a modal loop may give its answer only after that. The sequence is shown(), ending_begins(), page_acted(), answered(), and answer_unseen() must then be false. If it were true, the shell would begin to wait again after its time had already run out.

I expect the watch to pass all of this as it stands. page_acted() records that the turn is used, and answered() probably consults that record, which is the one point I would confirm by running the tests. No existing expectation is weakened: the three old histories remain as rows, and the checks in the loop body keep their order and their messages.

@@ -15,33 +15,38 @@
     EXPECT_EQ(prompt_answer(false, ""), std::nullopt);
 }
 
-// Each row: what happened before the shell began to end, and what the
-// ending then does.
+// Each row: how many dialogs the user answered before the shell began to
+// end, and whether one more was open then, which the ending answers.
 TEST(page_dialogs, the_ending_answers_an_open_dialog_and_lets_the_page_act_once) {
-    enum class before { nothing, open, answered_by_user };
     const struct {
         const char* what;
-        before state;
-        bool answer_now;
+        int answered_by_user;
+        bool open;
     } cases[] = {
-        {"no dialog", before::nothing, false},
-        {"a dialog open", before::open, true},
-        {"a dialog the user answered", before::answered_by_user, false},
+        {"no dialog", 0, false},
+        {"a dialog open", 0, true},
+        {"a dialog the user answered", 1, false},
+        {"several dialogs the user answered", 3, false},
+        {"a dialog open after several the user answered", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         page_dialog_watch watch;
-        if (c.state != before::nothing) {
+        for (int i = 0; i < c.answered_by_user; ++i) {
+            EXPECT_TRUE(watch.shown());
+            watch.answered();
+        }
+        if (c.open) {
             EXPECT_TRUE(watch.shown());
         }
-        if (c.state == before::answered_by_user) watch.answered();
         EXPECT_FALSE(watch.answer_unseen()) << "an answer before the ending needs no wait";
-        EXPECT_EQ(watch.ending_begins(), c.answer_now);
+        EXPECT_EQ(watch.ending_begins(), c.open);
         EXPECT_FALSE(watch.ending_begins()) << "the ending begins once";
-        if (c.answer_now) watch.answered();
-        EXPECT_EQ(watch.answer_unseen(), c.answer_now);
+        if (c.open) watch.answered();
+        EXPECT_EQ(watch.answer_unseen(), c.open);
         watch.page_acted();
         EXPECT_FALSE(watch.answer_unseen()) << "the page gets one turn, so the ending goes on";
+        EXPECT_FALSE(watch.shown()) << "an ending shell shows no dialog, whether or not one was open";
     }
 }
 
@@ -54,6 +59,10 @@
     EXPECT_FALSE(watch.answer_unseen()) << "not until the loop has given the answer";
     watch.answered();
     EXPECT_TRUE(watch.answer_unseen());
+    EXPECT_FALSE(watch.ending_begins()) << "a second quit during the wait has nothing to answer";
+    EXPECT_TRUE(watch.answer_unseen()) << "and does not take the page's turn away";
+    watch.page_acted();
+    EXPECT_FALSE(watch.answer_unseen());
 }
 
 // A page that answers a dialog with another (if (!confirm(…)) alert(…), or
@@ -64,6 +73,8 @@
     EXPECT_TRUE(watch.shown());
     EXPECT_TRUE(watch.ending_begins());
     watch.answered();
+    EXPECT_FALSE(watch.shown()) << "not even while the page has its turn";
+    watch.answered();
     watch.page_acted();
     for (int again = 0; again < 3; ++again) {
         EXPECT_FALSE(watch.shown()) << "answered at once as Cancel, unseen";
@@ -72,5 +83,16 @@
     }
 }
 
+// The time for the page's turn can be over before a modal loop has given
+// its answer: the shell does not begin to wait again for that one.
+TEST(page_dialogs, an_answer_after_the_time_is_over_does_not_hold_the_ending) {
+    page_dialog_watch watch;
+    EXPECT_TRUE(watch.shown());
+    EXPECT_TRUE(watch.ending_begins());
+    watch.page_acted();
+    watch.answered();
+    EXPECT_FALSE(watch.answer_unseen()) << "the answer came too late for a turn";
+}
+
 }  // namespace
 }  // namespace vantle::web_view
